The game server request fuzzer compares chips with the ledger, but only once the server stops. A hand that creates or loses chips can still leave the two in agreement. Check after every fuzz step that the chips of any hand at a table add up.

The header comment promises that every chip is where the ledger says it is when the server stops. That compares two totals that move together: `AccountStore::settle` writes bankroll changes with their ledger entries in one transaction, so a hand that settles to the wrong sum changes both totals by the same amount. Suppose two seats start with 1000 chips each, the loser ends with 850 and a faulty pot leaves the winner with 1160. The bankrolls change by +160 and -150, and so does the ledger. Both totals rise by 10, and the present comparison passes.

The hand itself has what is needed to catch this. `SeatState` keeps `startStack` and `stack`, and `Hand::totalPot()` gives the collected chips plus the bets of the current round. While a hand runs, the stacks plus that total must equal the starting stacks. With stacks of 990 and 980 and 30 chips in the middle, the sum is 2000, which is correct. In the faulty example, the finished stacks give 2010 against 2000, and `checkHands` aborts. After the end, `totalPot()` still reports what the hand was played for, although the pots are already in the stacks, so it must count as zero for a finished hand.

I compare only values inside the hand, not the stacks that `Table` keeps per seat. `Table::trimStack` can shrink those after a payment from the bankroll, so a difference there could be legitimate. Seats that were not dealt in are skipped, and a negative stack is refused on its own, because it could otherwise hide behind a surplus in another seat.

The call belongs at the top of the step loop, where it sees the state left by the previous step, whatever kind of step that was. One more call after the loop covers the last step before the long advance. A single time step can still start and replace a hand between two checks, so this examines the states at step boundaries, not each action inside an advance. The input format does not change, so saved inputs keep their meaning. The cost is a short walk over the tables per step, which is probably small next to handling a request.

@@ -7,7 +7,8 @@
 // parameters mix values the server itself just sent (tokens, seats, amounts, item ids) with
 // edge numbers and raw bytes, between steps of game time and connections that drop and come
 // back as new guests. No crash, no throw out of the session, every frame is one JSON object with
-// its count, and when the server stops every chip is where the ledger says it is.
+// its count, after each step the chips of every hand at a table add up, and when the server stops
+// every chip is where the ledger says it is.
 //
 // Input: a sequence of steps. A step's first byte picks the connection (bit 7) and the request
 // (the rest, modulo the table below, whose last entries are a time step and a dropped
@@ -108,6 +109,24 @@
     c.session->onFrame(R"({"c":"login","zone":"appZem","user":"unused","pass":"0%0%0%kessmarlow%4"})");
 }
 
+// A settlement writes each bankroll change with its ledger entry, so the ledger alone does not
+// show a hand that made or lost chips: the chips of a hand must add up by themselves.
+void checkHands(const GameServer& game) {
+    for (const Table* t : game.tables()) {
+        const auto& hand = t->hand();
+        if (!hand) continue;
+        // A finished hand has already paid its pots into the stacks.
+        zem::holdem::Chips before = 0, now = hand->finished() ? 0 : hand->totalPot();
+        for (const auto& s : hand->seats()) {
+            if (!s.dealtIn) continue;
+            check(s.stack >= 0);
+            before += s.startStack;
+            now += s.stack;
+        }
+        check(now == before);
+    }
+}
+
 std::string request(const std::string& cmd, const std::vector<std::string>& p) {
     nlohmann::json j = {{"c", "xt"}, {"ext", "kessmarlow"}, {"cmd", cmd}, {"fmt", "str"}, {"p", p}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -132,6 +151,7 @@
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
     while (at < size) {
+        checkHands(game);
         const int op = next();
         Connection& c = conns[(op >> 7) & 1];
         const size_t kind = static_cast<size_t>(op & 0x7F) % kSteps;
@@ -164,6 +184,7 @@
         }
         c.session->onFrame(request(kRequests[kind], params));
     }
+    checkHands(game);
     // Long enough for a running hand to end, with house players for the connections that go.
     scheduler.advance(30000);
     for (auto& c : conns) check(c.framesAfterClose == 0);
